On boards whose blocks stand apart, the clue strip looks torn. Each band of its background is exactly one cell long, so the gap at a block boundary gets no paper, and whatever lies behind the strip shows on both sides of the block line. The same happens between the frame and the outermost cells. The strip should read as one continuous piece of paper along the whole side of the board frame, with neighbouring bands meeting in the middle of a gap. The dividers must stay where they are, and strips on boards without gaps must look as they do today.

Draw works in two passes. The first places one background band per row or column, centred on LineCentre(i) with length cell. The second places a divider at each of the lines + 1 edges. The two passes disagree about the space between blocks: the divider pass computes where the gap begins and ends, while the band pass only knows cells.

That disagreement is the cause of the bare stripes. A band covers LineCentre(i) minus and plus half a cell, and nothing else draws the background. BoardSettings allows a negative block shift, which opens a gap at every block boundary and also one between the frame and the first cell. In those places only the block line is drawn, and it is usually narrower than the gap. Without a stick_block_ sprite, the whole gap stays empty.

Take an upper strip with a cell width of 30, blocks of 5 columns, a gap of 4 and a frame that starts at x = 100. Column 4 has its centre at 239 and column 5 at 273. Today band 4 covers 224 to 254 and band 5 covers 258 to 288. The block line sits at 256, and with a stick_block_width_ of 2 it covers 255 to 257. So one pixel on each side of the line, 254 to 255 and 257 to 258, has no paper.

The outer edge of the same board shows the same fault. The first column has its centre at 119, so its band covers 104 to 134, while the frame starts at 100. The block line for edge 0 stands at 102 and covers 101 to 103, which leaves 100 to 101 and 103 to 104 uncovered.

The information I need already exists in the divider loop as before and after, so I want both passes to use one definition of an edge. I move that computation into a lambda, edge_at, which returns a small StripEdge value with before, after, boundary and a new seam. The seam is the coordinate where the band in front of the edge stops and the band behind it begins. Because one band's end is the next band's start, the bands cannot leave a hole or overlap through differing formulas.

The seam needs three cases. Between two cells it is the middle of before and after, which is exactly where the block line is centred, so the colour change lies under that line. At edge 0 it is the frame's start, and at edge lines it is the frame's far end. Using the middle at the two ends as well would be simpler, but it would leave half of each outer gap bare, and the paper has to reach the frame.

With these seams, the example changes as follows. Band 4 runs from 224 to 256, so its centre is 240 and its length is 32, and band 5 runs from 256 to 288 with centre 272 and length 32. The first band runs from 100 to 134, with centre 117 and length 34. The block lines remain at 102 and 256, because their position is still the middle of before and after.

On a board without gaps, before and after coincide at the inner edges, and the frame's ends coincide with the outer cells' edges. If the frame starts at 100 and the first two columns of width 30 have their centres at 115 and 145, the first band covers 100 to 130 today. The new code takes seams at 100 and 130, which gives centre 115 and length 30 again. The bands inside a block are likewise unaffected on boards that do have gaps, since both of their seams are plain cell edges.

I consider two other ways to cover the gap. One is to draw an additional piece of background in each gap. That would squeeze the whole picture into a few pixels, and it would need a colour of its own beside a tinted band and an untinted one. The other is to widen the block line until it fills the gap, but that changes the divider's look and does nothing for a strip without a stick_block_ sprite. Stretching the neighbouring bands avoids both problems. The class description speaks of pictures drawn for a band as wide as a cell, and Place already sets the sprite's size for each band, so a few more pixels of length fit the way the picture is used.

Some edge cases deserve a look. With zero lines, the band loop does not run, and edge 0 is first and last at once, so before is the frame's start and after is its end, as they are today. A block of 0 or less still yields boundaries only at the two ends, because the check for a positive block remains in front of the modulo. A positive block shift would make neighbouring cells overlap instead of standing apart. Then before is greater than after, and the seam falls in the middle of the overlap, so the two bands meet there instead of covering each other.

The clue numbers are placed by NumberPanel, which does not ask the strip for band positions, so they stay centred on their cells. A band beside a gap is therefore no longer centred exactly on its clue: in the example, band 4 is centred at 240 while the cell's centre is 239. I accept that offset, because it is half of what the band gains and the gap sits between two blocks anyway. The depth of the strip plays no part in this, since the change only concerns the coordinate along the board.

A test should lay out both strips on a board with a negative block shift. It should check that the first band starts at the frame's start, that the last one ends at the frame's far end, and that each band starts where the previous one ends. It should also pin the block lines to the middle of their gaps and the thin lines to the end of the previous cell, because those must not move. A second board without gaps should confirm that each band is still one cell long and centred on its row or column. Whether any existing check measures the bands of a board with gaps still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a clue strip's size, margin, tint and three optional sprites. After LayOut, it draws one
  * band per row or column along the board, alternating between the background's own colour and the
- * tint, and a divider at every cell edge. Both Load and LayOut must run before Draw shows
+ * tint, and a divider at every cell edge. The bands cover the whole side of the board's frame
+ * without a break: where blocks stand apart, the bands on both sides of the gap meet in its middle,
+ * under the block line. Both Load and LayOut must run before Draw shows
  * anything. The left strip works on the board's y axis and turns its sprites; the upper strip
  * works on the x axis.
  */
@@ -14,6 +16,21 @@
 #include "game/play/screen/centred_sprite.h"
 
 namespace game {
+
+namespace {
+
+// The place where one cell of the strip gives way to the next, along the strip's axis.
+struct StripEdge {
+  float before = 0.0f;    // where the previous cell ends (the frame's start at the first edge)
+  float after = 0.0f;     // where the next cell starts (the frame's far end at the last edge)
+  float seam = 0.0f;      // where the bands on both sides of the edge meet
+  bool boundary = false;  // between two blocks or at an end of the board
+
+  // The middle of the gap; the cells' common edge when there is no gap.
+  float Middle() const { return (before + after) / 2.0f; }
+};
+
+}  // namespace
 
 bool gClueStrip::Load(const pugi::xml_node& element) {
   if (!element) return false;
@@ -71,35 +88,47 @@
   const float cell = left_ ? settings_.elSize.y : settings_.elSize.x;
   const float depth = static_cast<float>(depth_);
   const float middle = depth / 2.0f;
-  // The bands, every other one tinted.
+  const float start = left_ ? settings_.frameCorner.y : settings_.frameCorner.x;
+  const float end = start + static_cast<float>(left_ ? settings_.height : settings_.width);
+  // There are lines + 1 edges, with edges 0 and lines at the board's ends. Example: 10 rows with
+  // block 5 put block boundaries at edges 0, 5 and 10 and plain cell edges at the rest.
+  const auto edge_at = [&](int32_t i) {
+    const bool first = i == 0;
+    const bool last = i == lines;
+    StripEdge edge;
+    edge.boundary = first || last || (block > 0 && i % block == 0);
+    edge.before = first ? start : LineCentre(i - 1) + cell / 2.0f;
+    edge.after = last ? end : LineCentre(i) - cell / 2.0f;
+    // Two bands share a gap equally. The outermost bands have no neighbour to share with, so they
+    // take all of the space up to the frame.
+    edge.seam = first ? start : last ? end : edge.Middle();
+    return edge;
+  };
+  // The bands, every other one tinted. Each starts at the seam where the previous one ended.
   if (background_) {
+    float from = edge_at(0).seam;
     for (int32_t i = 0; i < lines; ++i) {
+      const float to = edge_at(i + 1).seam;
       background_->SetColor(i % 2 == 0 ? band_ : tint_);
-      // Each band is one cell long along the axis and centred half the depth out from the board's
-      // edge.
-      Place(*background_, LineCentre(i), middle, cell, depth);
+      // A band is one cell long along the axis, plus its share of any gap beside the cell, and
+      // centred half the depth out from the board's edge.
+      Place(*background_, (from + to) / 2.0f, middle, to - from, depth);
+      from = to;
     }
     // Restored so that the sprite is not left holding the last band's tint.
     background_->SetColor(band_);
   }
   // A line between neighbouring cells of a block; at a block boundary (and
   // at both ends of the board) one in the middle of the gap.
-  const float start = left_ ? settings_.frameCorner.y : settings_.frameCorner.x;
-  const float end = start + static_cast<float>(left_ ? settings_.height : settings_.width);
-  // There are lines + 1 edges, with edges 0 and lines at the board's ends. Example: 10 rows with
-  // block 5 put block lines at edges 0, 5 and 10 and thin lines at the rest.
   for (int32_t i = 0; i <= lines; ++i) {
-    const bool boundary = i == 0 || i == lines || (block > 0 && i % block == 0);
-    // before is where the previous cell ends and after is where this cell starts. At the ends, the
-    // frame's start or far end is used, so a block line sits midway across any gap.
-    const float before = i > 0 ? LineCentre(i - 1) + cell / 2.0f : start;
-    const float after = i < lines ? LineCentre(i) - cell / 2.0f : end;
-    if (boundary) {
-      if (stick_block_)
-        Place(*stick_block_, (before + after) / 2.0f, middle, stick_block_width_, depth);
+    const StripEdge edge = edge_at(i);
+    if (edge.boundary) {
+      // At the board's ends the gap is the one between the frame and the outermost cell, so the
+      // line stands in its middle and not at the seam.
+      if (stick_block_) Place(*stick_block_, edge.Middle(), middle, stick_block_width_, depth);
     } else if (stick_) {
       // A thin line goes at the end of the previous cell (before), not at the middle of a gap.
-      Place(*stick_, before, middle, stick_width_, depth);
+      Place(*stick_, edge.before, middle, stick_width_, depth);
     }
   }
 }
